The records tests only check the default rule for whether a locale keeps its link records. LinkSettings lets a caller move that rule with reach_per_output and reach_slack, yet this file cannot compile a catalog under other settings, so a setting that is ignored or applied wrongly goes unnoticed here. Let the tests choose the link settings, and cover both fields for English and German: a locale whose average reach equals the bound is recorded and one just above it is not, and the slack counts once for the whole locale. Existing checks stay as they are.

The helper recorded reads a request, compiles it with a fresh CompilerState and a LinkMemo, and reports whether memo.locales contains the locale. It calls compile_catalog_graph with four arguments, so every trailing parameter takes its default. One of those is the LinkSettings, which means every answer the helper gives is an answer about the default rule.

That rule has two fields. A locale is recorded when the walks of its outputs enter at most reach_per_output definitions and references per output, plus reach_slack, all together. The defaults are 2 and 0. The present checks at the end of the first test show chains of one and two recorded and chains of three not, which agrees with the default of 2. They would pass just the same if the linker ignored the settings it is given and compared against a fixed 2, or if it added the slack once per output, because the default slack is zero.

The simplest remedy is to let recorded take a LinkSettings with a default of {}. The present calls then keep their meaning without being touched, and a new case passes only the field it cares about. I could write a second helper that takes settings, but it would repeat the reading, the compile and the lookup in the memo for one extra argument. Passing the settings means spelling out the two parameters before them, so I pass nullptr for the reuse and RevisionStep::kDigest for the revision. Those are exactly the defaults the call takes today.

To test an exact bound I need the exact reach of a catalog. The comment on chains_request already says an output enters `length` on average, and the arithmetic bears this out once references are counted along with definitions. The output at place d from the bottom of its chain enters d definitions and d - 1 references, so 2d - 1 altogether. Summed over a chain of length L this gives L squared, which is L per output. For three messages that is 1 + 3 + 5 = 9.

The average is exact only when the last chain is whole. chains_request(100, 3) makes 33 whole chains and one lone message, so its reach is 33 * 9 + 1 = 298, a little under 3 per output. For the default bound of 200 this makes no difference, but a case that sits exactly on a bound should not depend on such a remainder. I therefore build the boundary cases from a number of chains times the length, and I say in the comment on chains_request when the average is exact and why.

For reach_per_output I take lengths 2, 3, 6 and 12 with 1, 5 and 40 chains each. With the bound equal to the length the locale must be recorded, and with the bound one lower it must not. For example, 40 chains of three make 120 outputs with a reach of 360. A bound of 3 allows 360, so the locale is recorded; a bound of 2 allows 240, so it is not. Today the helper can only ask the second of these questions. Varying the number of chains also shows that the turning point stays at the same average as the catalog grows, whatever the bound is.

For reach_slack I fix the bound at 2 and the slack at 30, again with chains of three. Each output then exceeds the bound by one on average, so the slack covers thirty outputs. With 30 messages the reach is 90 and the allowance is 60 + 30 = 90, which is recorded. With 33 messages the reach is 99 against 96, which is not. If the slack were added per output, 33 messages would be recorded and the check would fail. A single chain of three is recorded with the slack and not recorded without it, which shows that the slack is what changes the answer.

Both new cases ask about German and English. This matters most for the slack at 30 messages, where each locale needs all of it: if the two locales drew on one shared slack, at least one of them would lose its record. The length is an int while the field is a size_t, and brace initialization refuses that narrowing for a variable, so the length has to be converted explicitly before it goes into the settings.

The comment at the top of the file also needs a qualification. It says the way of linking never depends on how many outputs a locale has, and a nonzero slack is precisely the case where it does: the same shape is recorded at 30 messages and not at 33. The statement holds for the default settings, where the slack is zero, so I add that and say what each of the two fields does. The helper's own comment should likewise say that it answers for the settings it is given.

@@ -1,7 +1,11 @@
 // Which way a locale is linked, with records or without, depends on how much
 // its outputs reach on average, never on how many outputs it has: a catalog
 // that grows without changing its shape keeps its way at every size, so its
-// compile time shows no step as it grows.
+// compile time shows no step as it grows. That is so with the default link
+// settings, which have no slack: the reach per output they allow sets the
+// average at which locales change way, and a slack, spent once by a whole
+// locale, lets small catalogs keep records that larger ones of the same
+// shape do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +18,9 @@
 
 // `count` messages in chains of `length`, each message referencing the one
 // before it in its chain, in English and German: an output's walk enters
-// its chain down from it, `length` on average.
+// its chain down from it, `length` on average. The average is exact when
+// the last chain is whole: the output at place d from the bottom enters d
+// definitions and d - 1 references, length * length over a whole chain.
 std::string chains_request(int count, int length) {
   std::string en, de;
   for (int i = 0; i < count; ++i) {
@@ -48,13 +54,16 @@
   return text.has_value() ? *text : std::string();
 }
 
-// Whether a compiler that keeps records kept the locale's.
-bool recorded(const std::string& request_json, std::string_view locale) {
+// Whether a compiler that keeps records kept the locale's, linking with
+// `settings`.
+bool recorded(const std::string& request_json, std::string_view locale,
+              const LinkSettings& settings = {}) {
   auto request = read_compile_request(request_json);
   EXPECT_TRUE(request.has_value());
   CompilerState state;
   LinkMemo memo;
-  auto result = compile_catalog_graph(state, std::move(*request), nullptr, &memo);
+  auto result = compile_catalog_graph(state, std::move(*request), nullptr, &memo, nullptr,
+                                      RevisionStep::kDigest, settings);
   EXPECT_TRUE(result.has_value());
   return memo.locales.contains(locale);
 }
@@ -75,5 +84,33 @@
   EXPECT_FALSE(recorded(chains_request(100, 3), "de"));
 }
 
+TEST(RecordsPayTest, TheReachPerOutputSetsWhereALocaleChangesWay) {
+  for (int length : {2, 3, 6, 12}) {
+    const auto reach = static_cast<size_t>(length);
+    for (int chains : {1, 5, 40}) {
+      const std::string request = chains_request(chains * length, length);
+      for (std::string_view locale : {"de", "en"}) {
+        EXPECT_TRUE(recorded(request, locale, {.reach_per_output = reach}))
+            << locale << " " << length << " " << chains;
+        EXPECT_FALSE(recorded(request, locale, {.reach_per_output = reach - 1}))
+            << locale << " " << length << " " << chains;
+      }
+    }
+  }
+}
+
+TEST(RecordsPayTest, ASlackIsSpentOnceByTheWholeLocale) {
+  // Chains of three reach one more per output than the two allowed, so the
+  // slack pays for thirty outputs of each locale and no more.
+  const LinkSettings slack{.reach_per_output = 2, .reach_slack = 30};
+  for (std::string_view locale : {"de", "en"}) {
+    EXPECT_TRUE(recorded(chains_request(3, 3), locale, slack)) << locale;
+    EXPECT_TRUE(recorded(chains_request(30, 3), locale, slack)) << locale;
+    EXPECT_FALSE(recorded(chains_request(33, 3), locale, slack)) << locale;
+    // Without the slack, not even one chain keeps records.
+    EXPECT_FALSE(recorded(chains_request(3, 3), locale, {.reach_per_output = 2})) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace dravo::i18n
